The loss bookkeeping in RtxManager is harder to follow than the calculation it does. The sliding-window code checks twice whether the sample queue is empty, around a loop that checks it as well. It also stores a rate above the ceiling before correcting it. The outbound and inbound updates each receive the rate in a temporary and copy it into their own field.

Please simplify this path so that the rate has one clear route from the calculation to the stored value. Rates, dropped samples, handler calls and log texts must stay exactly as they are, because retransmission decisions rest on them.

The loss calculation takes cumulative counts, compares them with the oldest sample still in the window, and reports two things: whether a rate came out, and whether the sample was dropped as a repeat. The result is sound, but the route to it has needless steps. lossOver60s opens by clearing *dropped, then enters a block guarded by !q.empty(), where it tests for a repeat and expires old samples. The expiry loop has its own !q.empty() condition, so the outer guard matters only for the call to q.back(). A second !q.empty() block follows straight after.

The second awkward spot is the rate itself. *rate first receives the raw quotient and is then overwritten with the same value capped at 0.5f. That is harmless while rate points to a local variable, and both callers do pass a local. updateOutboundLoss and updateInboundLoss each declare float rate = 0, pass its address, and on success copy it into mOutBoundLossRate or mInBoundLossRate. The copy has no purpose of its own, because *rate is assigned only on the path that sets rated to true.

So I want the two callers to pass the address of the member they own. For that to be clean, lossOver60s should write through the pointer once, with the final value. I compute the quotient as a double called share, using the existing conditions dLost >= 0 and sum > 0, and store the smaller of share and 0.5 as a float. The value 0.5 is exact in both types, so capping before the conversion instead of after it gives the same float. A short comment there records that the caller's value survives when no rate comes out, since the callers now depend on that.

At the top of the function, *dropped becomes the result of the repeat test itself, with !q.empty() still protecting q.back(). The order matters here: the repeat test has to stay ahead of the expiry loop. Suppose the only sample has received 1000 and the same count arrives again 61 s later. Today the sample is dropped. If expiry ran first, the queue would be empty and the repeat would be accepted as a new baseline, which would change behaviour. I keep the order and say why in a comment.

In updateOutboundLoss the nested condition about mLastLossReportMs can join the result of the calculation. I keep that result in a named bool, so that a function which modifies the queue and a member is not buried in a compound condition. The stored rate still changes with each rated sample, even when fewer than 8 s have passed since the last report to the handler. A sample that is not dropped still reaches updateNackRetransmits, whether or not it produced a rate.

Returning std::optional<float> would be a tidy alternative, but lossOver60s is declared in the class header, and so is the pair of update functions. I would rather keep those signatures and leave the header alone. Folding the two update functions into one does not appeal either: the outbound one throttles reports to the handler, while the inbound one only logs and tells its caller whether the sample was new.

Two inputs show that the numbers hold. With 1000 received and 10 lost as the oldest sample, and 1095 and 15 now, dReceived is 95, dLost is 5 and sum is 100. Both forms give 0.05. If instead 20 more packets are received and 60 more are lost, the quotient is 0.75. The present lines put 0.75 into *rate and then replace it with 0.5, whereas the new lines hold 0.75 in share and write only 0.5. A negative dLost on this path still gives zero.

The tests should pin down what the simplification could most easily disturb. One case is a repeated received count after more than 60 s, which must still be dropped. Another is a sample that yields no rate after an earlier one did, where the stored rate must keep its earlier value. A third is the cap, read through outboundLossRate and inBoundLossRate. The existing tests already drive both directions through onRtcpStats and RtxInBound, so these cases fit the same pattern.

@@ -182,15 +182,12 @@
 // = 0.05. If the queue is empty, the sample only becomes the baseline for later ones.
 bool RtxManager::lossOver60s(std::deque<LossSample>& q, std::int64_t now, std::int32_t lost, std::int32_t received,
                              const char* resetText, bool* dropped, float* rate) {
-  *dropped = false;
+  // Compared before old samples expire, so a repeat is dropped however old the newest sample is.
+  *dropped = !q.empty() && received == q.back().received;
+  if (*dropped) return false;
+  while (!q.empty() && now - q.front().timeMs > kLossWindowMs) q.pop_front();
+
   bool rated = false;
-  if (!q.empty()) {
-    if (received == q.back().received) {
-      *dropped = true;
-      return false;
-    }
-    while (!q.empty() && now - q.front().timeMs > kLossWindowMs) q.pop_front();
-  }
   if (!q.empty()) {
     // Differences in 64 bits: counters from the far end may be anything.
     const std::int64_t dReceived = std::int64_t(received) - q.front().received;
@@ -203,8 +200,10 @@
       q.clear();
     } else {
       const std::int64_t sum = dReceived + dLost;
-      *rate = dLost >= 0 && sum > 0 ? static_cast<float>(static_cast<double>(dLost) / static_cast<double>(sum)) : 0.0f;
-      *rate = std::min(*rate, 0.5f);
+      const double share = dLost >= 0 && sum > 0 ? static_cast<double>(dLost) / static_cast<double>(sum) : 0.0;
+      // The only write to the caller's rate, which therefore keeps its last value when no rate
+      // comes out.
+      *rate = static_cast<float>(std::min(share, 0.5));
       rated = true;
     }
   }
@@ -214,28 +213,24 @@
 
 void RtxManager::updateOutboundLoss(std::int64_t now, std::int32_t lost, std::int32_t received) {
   bool dropped = false;
-  float rate = 0;
-  if (lossOver60s(mOutBoundSamples, now, lost, received, "Resetting loss details -- deltaPackets: %d deltaLoss: %d",
-                  &dropped, &rate)) {
-    mOutBoundLossRate = rate;
-    // The stored rate changes with each rated sample, but the handler hears of it at most once in
-    // about 8 s.
-    if (now - mLastLossReportMs > kLossReportMs) {
-      PJ_LOG(4, (kTag, "Updating loss rate to %f", static_cast<double>(rate)));
-      if (mHandler) mHandler->OnRtxOutboundLossRateChange(rate);
-      mLastLossReportMs = now;
-    }
+  const bool rated = lossOver60s(mOutBoundSamples, now, lost, received,
+                                 "Resetting loss details -- deltaPackets: %d deltaLoss: %d",
+                                 &dropped, &mOutBoundLossRate);
+  // The stored rate changes with each rated sample, but the handler hears of it at most once in
+  // about 8 s.
+  if (rated && now - mLastLossReportMs > kLossReportMs) {
+    PJ_LOG(4, (kTag, "Updating loss rate to %f", static_cast<double>(mOutBoundLossRate)));
+    if (mHandler) mHandler->OnRtxOutboundLossRateChange(mOutBoundLossRate);
+    mLastLossReportMs = now;
   }
   if (!dropped) updateNackRetransmits();
 }
 
 bool RtxManager::updateInboundLoss(std::int64_t now, std::int32_t lost, std::int32_t received) {
   bool dropped = false;
-  float rate = 0;
   if (lossOver60s(mInBoundSamples, now, lost, received,
-                  "Resetting InBoundloss details -- deltaPackets: %d deltaLoss: %d", &dropped, &rate)) {
-    mInBoundLossRate = rate;
-    PJ_LOG(5, (kTag, "Inbound loss rate is %f", static_cast<double>(rate)));
+                  "Resetting InBoundloss details -- deltaPackets: %d deltaLoss: %d", &dropped, &mInBoundLossRate)) {
+    PJ_LOG(5, (kTag, "Inbound loss rate is %f", static_cast<double>(mInBoundLossRate)));
   }
   return !dropped;
 }
